Rectangles stored with a negative width or height are outlined just outside their box in the preview, and a rectangle with no height shows as two rows of pixels instead of one. Outline such boxes properly, so that the preview matches paper; ordinary rectangles must look the same.

`strokeBox` pulls the outline in by `inset` on every side: half a unit on the screen, nothing on paper, and half the pen's width for an inside-frame pen. It adds `inset` to `left` and `top` and takes `2 * inset` off each length. That is only right when `right` and `bottom` exceed `left` and `top` by at least `2 * inset`. A rectangle record stores its width and height as given, with no validation, so neither condition is guaranteed.

Take a screen box with `left` 100 and `right` 50. The present sum starts at 100.5 with a width of -51, so the vertical edges run at 100.5 and 49.5. Both lie outside the box, although the comment promises the cells just inside each edge. With the edges put in order first, the outline starts at 50.5 with a width of 49 and ends at 99.5, inside on both sides. A box with `top` and `bottom` both 40 now gets a height of -1, so its horizontal edges run at 40.5 and 39.5, through two pixel rows. With the height held at zero, both run at 40.5, which is the row where a thin line at 40 is also drawn.

I do this in `strokeBox` and not where the boxes are computed. Those boxes also serve as positions, and for a plain line the first point is the start and the second is the end, so sorting them there would turn lines round. Skipping a flat box altogether is no better, because on paper a plain pen has an inset of 0 and still draws it as a line. When a side is too short for both insets, I keep the left or top position and close the outline there. Centring it would put a flat screen box on the boundary between two pixel rows.

For a box in order with enough room, the arithmetic is unchanged, so the result is identical. On paper, a reversed box with a plain pen keeps its edges, though a dash pattern now starts from the top-left corner; an inside-frame pen gets the same correction as the screen. In an inside-frame box shorter than half the pen's width, the closed line can still fall slightly past the far edge, since there is no room for it. Tests should pin a negative width, a negative height and a zero height on the screen, plus a reversed inside-frame box on paper.

@@ -30,6 +30,13 @@
 
 int R(double v) {
   return static_cast<int>(roundHalfEven(v));
+}
+
+// The box with its edges in order: a rectangle of negative width or height
+// runs left or up from its corner.
+PageBox inOrder(const PageBox &b) {
+  return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+          std::max(b.top, b.bottom)};
 }
 
 // Width 0 is the thinnest pen, one device dot; any other width is in
@@ -77,11 +84,15 @@
 // as the page's pixel cells do: a one-unit pen runs through the cells just
 // inside each edge. On paper the pen runs along the edges themselves. An
 // inside-frame pen keeps its whole width inside the box.
-void strokeBox(QPainter &dc, const PageBox &b, const QPen &pen, bool insideFrame, bool exact) {
+void strokeBox(QPainter &dc, const PageBox &box, const QPen &pen, bool insideFrame, bool exact) {
+  const PageBox b = inOrder(box);
   const double w = std::max(pen.widthF(), 1.0);
   const double inset = insideFrame ? w / 2 : exact ? 0 : 0.5;
-  dc.drawRect(
-      QRectF(b.left + inset, b.top + inset, b.right - b.left - 2 * inset, b.bottom - b.top - 2 * inset));
+  // A side too short for both insets closes up to a line, where it would
+  // otherwise turn inside out and run outside the box.
+  const double width = std::max(b.right - b.left - 2 * inset, 0.0);
+  const double height = std::max(b.bottom - b.top - 2 * inset, 0.0);
+  dc.drawRect(QRectF(b.left + inset, b.top + inset, width, height));
 }
 
 // A line from the start pixel up to the end pixel, which is left out: the
